The publish stress test automates only correction, output and the right delay from the audio thread. The left delay and bypass are host parameters too, but they never change there, so a race or a lost value on either could go unnoticed. Automate them under load as well. Also check without concurrency that a change to any one of the five parameters reaches the audio engine by itself.

The audio thread in PageReplaysAgainstAutomationLoseNothing calls setPlain for "correction" and "output" on every block, and for "delayR" on every third. TessaryProcessor has five host parameters, and the other two, "delayL" and "bypass", are never touched by that loop. For those two, the test never exercises a publish started from the audio thread while the page thread is working. At i = 10 the loop sets correction to 70 and output to -10 and nothing else; at i = 64 it sets 44 and -14.

The simplest remedy is to give the two missing parameters their own periods in the same place. The left delay moves on every fifth block, so i = 10 now also sets it to 5 ms. Bypass flips every 32 blocks: on at i = 0, off at 32, on again at 64. I keep bypass slow on purpose, because toggling it on every block would leave the engine hardly any time in either state. The existing calls keep their values and periods, so the load that is already there does not shrink. The closing comparison needs no change, since it builds its expectation from expectedMerge after the final block, whichever thread wrote last.

The stress run still has a blind spot that more automation does not close. The page side probably pushes the merged settings itself at the end of each replay, and that push would carry along a parameter whose own change had failed to publish. The loss would only show if the audio thread happened to write last. So I also want a single-threaded case in which no push follows the automation. It adopts one page state, then changes one parameter at a time, runs one block after each change and compares what the audio side took with the merge.

For that case the starting values have to differ from the automated ones, otherwise a step proves nothing. Page state 8 carries correction 8, delays of 2 and 4 ms, output -8 dB and bypass off, while the steps set 40, 3, 5, -6 and on. After the delayL step, for example, the engine must hold 3 and not 2. Comparing against expectedMerge alone is not enough, because a parameter that refused the value would agree with the engine on the old one. I therefore also check the raw parameter value, with a tolerance of 0.01 because it goes through the normalised range and back. Bypass comes last so that the four other steps run with the correction engaged.

I considered making all five changes and comparing once at the end, but the last publish would then hide a missing earlier one. Reading audioSettings.value() after each block is safe here, because this thread is the one that runs processBlock. One assumption to keep in mind is that a block with the bypass parameter on still lets the engine take its settings. That is probably so, since bypass is a field of the engine's own Settings.

@@ -114,6 +114,10 @@
             setPlain (p, "output", (float) (-(i % 25)));
             if (i % 3 == 0)
                 setPlain (p, "delayR", (float) (i % 20) * 0.5f);
+            if (i % 5 == 0)
+                setPlain (p, "delayL", (float) (i % 16) * 0.5f);
+            if (i % 32 == 0) // slowly, so the engine spends whole stretches in either state
+                setPlain (p, "bypass", (i / 32) % 2 == 0 ? 1.0f : 0.0f);
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < 64; ++n)
                     buffer.setSample (ch, n, (float) std::sin (0.1 * (i * 64 + n)));
@@ -156,3 +160,31 @@
 
     EXPECT_EQ (inside (p).profileJson, pageState (last));
 }
+
+TEST (PublishStress, EachAutomatedParameterReachesTheEngineOnItsOwn)
+{
+    // No page push follows the automation here, so each change must arrive by its own publish.
+    struct Step
+    {
+        const char* id;
+        float plain;
+    };
+    constexpr Step steps[] = { { "correction", 40.0f }, { "delayL", 3.0f }, { "delayR", 5.0f },
+                               { "output", -6.0f }, { "bypass", 1.0f } };
+
+    TessaryProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    replay (p, pageState (8)); // correction 8, delays 2 and 4, output -8, bypass off
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (const auto& step : steps)
+    {
+        setPlain (p, step.id, step.plain);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (inside (p).parameters.getRawParameterValue (step.id)->load(), step.plain, 0.01f) << step.id;
+        expectSameSettings (probe (inside (p).engine).audioSettings.value(), expectedMerge (p), step.id);
+    }
+    p.releaseResources();
+}
